When `messages search --author` is given a name that no profile carries exactly, the command only says that no user was found. The relay may well have answered with profiles whose display name or name contains that text, but the user never learns of them and has to guess the full name or find the key elsewhere. The error should also list such profiles with their keys, in the same form and with the same cap as the ambiguous-name error. A partial match must never be used as the author, and exact, ambiguous and hopeless look-ups should behave as they do today.

At the end of `resolve_author`, the relay's answer to the profile query goes through `match_profiles_by_name`, and the result goes straight to `pick_profile_match`. The matching is strict: `profile_match` returns nothing unless the lower-cased display name or plain name equals `wanted`. Everything else in the answer is dropped at that point, so `pick_profile_match` receives an empty list and can only report that no user was found. The relay's search is probably looser than an exact comparison, so the dropped profiles are often the ones the user meant.

Take the search text "Marlo" and an answer with one profile whose display name is "Marlo Dev". Today "marlo dev" differs from "marlo", the list is empty, and the error does not mention the profile. With the new behaviour the error keeps its present text and continues with "; similar names: Marlo Dev (<key>)", where the key is the profile's public key. The user can pass that key on the next run.

I do not want to loosen `match_profiles_by_name` itself. Its contract is equality ignoring ASCII case, unit tests call it directly, and a single partial match would then be returned by `pick_profile_match` as the author. A search would silently run for somebody the user did not name. The partial comparison therefore belongs in a second pass that only feeds an error message, and that pass runs only when the exact matches are empty. It needs no further request, because the answer is still held in `resolve_author`.

Both passes need the same reading of the profile, the same sort and the same removal of repeats. I therefore give `profile_match` a parameter that chooses between equality and containment, and I move the present body of `match_profiles_by_name` into an internal function that passes this choice on. The public function keeps its signature and asks for equality. The relay may have found a profile through text other than its names, so I test for containment instead of listing the whole answer.

The label needs care. For an exact match the display name is preferred even when the plain name matched, so a profile with display name "Al" and name "alice", searched as "Alice", is listed as "Al". In a list of similar names that rule would confuse: a search for "Marlo" that finds display name "Al" and name "marlo_bot" would suggest "Al" without any visible reason. When only the plain name contains the text, the hint therefore shows "marlo_bot". Exact matches keep their present label.

The ambiguity error already formats candidates as label and key, separated by commas, and stops at `kAmbiguousShown`: with 7 matches it prints 5, followed by "… and 2 more". A short name can be contained in many profiles, so the hint needs the same bound. I move that loop into a helper that both messages use. The text of the ambiguity error stays the same, including its closing ". Pass a pubkey instead".

The hint goes after the existing no-match message, so the present wording remains intact at the front. When nothing similar exists, the hint is an empty string and the message is exactly what it is now. The same holds for an answer that is not valid JSON, because it leaves the list empty. The error is still built with `CliError::user`. A blank author with no exact match would list any named profiles in the answer, since every name contains the empty text; that is harmless, because the command still fails.

The existing unit tests of `match_profiles_by_name` and `pick_profile_match` should keep passing unchanged. New tests have to go through `run_search` with a prepared relay answer, since the hint is internal to this code. They should pin down four things: a partial match appears in the error and no message search follows it, an exact match wins even when partial ones are present, a profile that fits only by its plain name is shown under that name, and an answer without similar names leaves the message as it is.

@@ -47,6 +47,9 @@
                               std::uint32_t cap) {
     return given ? std::min(*given, cap) : fallback;
 }
+
+// What the no-match error adds when the answer holds names that contain `name`; else "".
+std::string similar_names_hint(std::string_view answer, std::string_view name);
 
 // The author's key: 64 hex digits, an npub, or a profile name looked up on
 // the relay.
@@ -65,7 +68,12 @@
     }
     auto answer = client.query_multi({profile_lookup_filter(trimmed)});
     if (!answer) return std::unexpected(answer.error());
-    return pick_profile_match(match_profiles_by_name(*answer, trimmed), trimmed);
+    const auto matches = match_profiles_by_name(*answer, trimmed);
+    auto picked = pick_profile_match(matches, trimmed);
+    if (!matches.empty()) return picked;
+    // A similar name is only suggested, never taken: the search must not run for someone else.
+    return std::unexpected(
+        CliError::user(picked.error().message() + similar_names_hint(*answer, trimmed)));
 }
 
 }  // namespace
@@ -151,9 +159,13 @@
 
 namespace {
 
+// Whether a profile's name must be the wanted one or only contain it.
+enum class NameTest { Equals, Contains };
+
 // The match a profile makes for `wanted` (the name in ASCII lower case):
-// its display name, else its name, when either is the wanted name.
-std::optional<ProfileMatch> profile_match(nostr::JsonValue event, const std::string& wanted) {
+// its display name, else its name, when either passes the test.
+std::optional<ProfileMatch> profile_match(nostr::JsonValue event, const std::string& wanted,
+                                          NameTest test) {
     const EventFields fields = read_event_fields(event);
     if (!fields.pubkey.is_string() || !fields.content.is_string()) return std::nullopt;
     std::string scratch;
@@ -163,17 +175,22 @@
     std::string plain_name = profile->member("name").string().value_or("");
     // Either name may match. Unlike the @name lookup of the send verb, a display name does not
     // hide the plain one.
-    if (sdk::lower_ascii(display_name) != wanted && sdk::lower_ascii(plain_name) != wanted)
-        return std::nullopt;
+    const auto fits = [&](const std::string& text) {
+        const std::string lower = sdk::lower_ascii(text);
+        return test == NameTest::Equals ? lower == wanted : lower.contains(wanted);
+    };
+    if (!fits(display_name) && !fits(plain_name)) return std::nullopt;
+    // The one exception to the label rule below: a similar name is shown as the name that
+    // contains the text, so that the reader sees why it is suggested.
+    if (test == NameTest::Contains && !fits(display_name)) display_name.clear();
     // The label prefers the display name even when the plain name matched: a profile with display
     // name "Al" and name "alice", searched as "Alice", is listed as "Al".
     return ProfileMatch(*fields.pubkey.string(),
                         display_name.empty() ? std::move(plain_name) : std::move(display_name));
 }
 
-}  // namespace
-
-std::vector<ProfileMatch> match_profiles_by_name(std::string_view answer, std::string_view name) {
+std::vector<ProfileMatch> collect_profiles(std::string_view answer, std::string_view name,
+                                           NameTest test) {
     const std::string wanted = sdk::lower_ascii(name);
     std::vector<ProfileMatch> matches;
     // An answer that is not valid JSON leaves the list empty, which pick_profile_match then
@@ -181,7 +198,8 @@
     if (auto root = nostr::check_json(answer)) {
         // Each profile is read where it lies: only the matches are kept.
         each_event(*root, [&](nostr::JsonValue event) {
-            if (auto match = profile_match(event, wanted)) matches.push_back(std::move(*match));
+            if (auto match = profile_match(event, wanted, test))
+                matches.push_back(std::move(*match));
         });
     }
     // unique removes only neighbours that are equal, so the sort must come first. It also makes
@@ -189,6 +207,31 @@
     std::stable_sort(matches.begin(), matches.end());
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
     return matches;
+}
+
+// The candidates as an error lists them: "label (key)", separated by commas.
+std::string candidate_list(const std::vector<ProfileMatch>& matches) {
+    std::string list;
+    // With 7 matches the first 5 are listed, followed by "… and 2 more".
+    for (std::size_t i = 0; i < matches.size() && i < kAmbiguousShown; ++i) {
+        if (i > 0) list += ", ";
+        list += matches[i].second + " (" + matches[i].first + ")";
+    }
+    if (matches.size() > kAmbiguousShown) {
+        list += ", … and " + std::to_string(matches.size() - kAmbiguousShown) + " more";
+    }
+    return list;
+}
+
+std::string similar_names_hint(std::string_view answer, std::string_view name) {
+    const auto similar = collect_profiles(answer, name, NameTest::Contains);
+    return similar.empty() ? "" : "; similar names: " + candidate_list(similar);
+}
+
+}  // namespace
+
+std::vector<ProfileMatch> match_profiles_by_name(std::string_view answer, std::string_view name) {
+    return collect_profiles(answer, name, NameTest::Equals);
 }
 
 std::expected<std::string, CliError> pick_profile_match(const std::vector<ProfileMatch>& matches,
@@ -200,17 +243,8 @@
     }
     // .first is the key, which the caller needs; .second is only the label for the error below.
     if (matches.size() == 1) return matches.front().first;
-    std::string list;
-    // With 7 matches the first 5 are listed, followed by "… and 2 more".
-    for (std::size_t i = 0; i < matches.size() && i < kAmbiguousShown; ++i) {
-        if (i > 0) list += ", ";
-        list += matches[i].second + " (" + matches[i].first + ")";
-    }
-    if (matches.size() > kAmbiguousShown) {
-        list += ", … and " + std::to_string(matches.size() - kAmbiguousShown) + " more";
-    }
-    return std::unexpected(CliError::user("name '" + shown + "' is ambiguous — matches: " + list +
-                                          ". Pass a pubkey instead"));
+    return std::unexpected(CliError::user("name '" + shown + "' is ambiguous — matches: " +
+                                          candidate_list(matches) + ". Pass a pubkey instead"));
 }
 
 std::expected<void, CliError> run_get(const GetOptions& options, KorvelClient& client,
